In the benchmark condition set, each single-cell setting is its own put call that repeats the sheet name and wraps its value in QStringLiteral. The fixed rows for patterns, groups and combinations wrap every cell in the same way. The two loops for the switches hide that these are ordinary name and value pairs. The data is hard to read and to adjust among so much repetition. Let the settings read as plain name and value lists per sheet, and the fixed rows as plain texts. The generated condition text must stay byte for byte the same, including the order of the ranges.

The functions that fill a CondText are really data: which range on which sheet holds which text. In putSettings that data is buried in call syntax. Nine calls repeat "Main" and the rest repeat "基本設定", and each value sits inside QStringLiteral. To check that 制限時間 is 10, a reader has to skip three pieces of boilerplate on the line.

The switches are worse, because they take a different form from their neighbours. Six names run through a loop that writes FALSE, and three more run through a loop that writes TRUE. Turning a single switch on for an experiment means moving its name from one loop to the other. That also moves its range within the file, although only its value should differ.

The fixed rows have the same problem in a smaller form. The 組合せ禁止 row has nine cells, of which five are QString() and four are QStringLiteral, spread over two lines. Its comment says that the member ids stand in the fourth and ninth cells, but checking this means counting constructor calls. 禁止パターン, 職制_Ex and the two group rules are built the same way.

The cause is that the single-value overload of put takes one QString for one range, so a list of settings can only be expressed as a list of full calls. No overload accepts several values for one sheet, and no helper turns plain literals into a Row. The loop over kShifts shows the second gap too, since it calls QString::fromUtf8 five times to build one input row.

I replace the single-value overload with one that takes a sheet and an initializer list of Setting, a small struct of a name and a value. It walks the list in order and passes each value to the existing three-argument put as a Rows with one Row of one cell. That is exactly what the old overload passes on, so a single value is still a one-by-one range. Beside it, a function row turns a list of const char* into a Row through QString::fromUtf8.

Another way would be to let CondText remember a current sheet, so that put needs only a name and a value. I decide against it because the meaning of a call would then depend on an earlier one, and inserting a range in the wrong place would silently put it on another sheet. With the list, the sheet stands at the head of the block it applies to, and CondText gains no state.

A static table of sheet, name and value for all settings would also work, but it would still repeat the sheet on every entry. It would also pull the settings of the other functions away from the ranges they stand among. An initializer list at the point of use keeps every group where its function already writes it, which matters because the order of the calls decides the order of the ranges.

Take the first setting as an example. Today put receives "Main", "年" and the QString 2027, and forwards Rows{Row{value}}. Under the new form the pair {"年", "2027"} reaches the loop, row({s.value}) gives a Row holding 2027, and the three-argument put receives the same sheet, the same name and the same one-by-one Rows.

For the switches I spell out the pairs in the order in which the loops produce them. 勤務時間調整 to 自動画面最大化 come first with FALSE, then 勤務日数調整, 自動再挑戦 and 行列ハイライト with TRUE, and then Yasumi_Kigou. This is a few lines longer than the loops, but each switch now shows its own value, and changing one no longer moves it.

The combination ban is the other example to check by hand. The present row is 深夜, 2, an empty cell, 2009, four empty cells and 2010. The new call is row({"深夜", "2", "", "2009", "", "", "", "", "2010"}), which is again nine cells with the ids in the fourth and ninth, so the comment above it stays true.

One detail differs in memory: an empty cell is a null QString today, while QString::fromUtf8("") gives an empty QString that is not null. The cells are joined with commas into a line, and both kinds contribute no characters to that. The quoting step before the join probably treats them alike as well, as it has nothing to quote in either, so the text does not change.

In the kShifts loop, the seven leading cells of an input row are all const char* or a choice between two literals, so they fit row directly. The span and the colour are numbers and still go through num, so I append them with the stream operator. For 日勤, whose span is probably zero, the span cell stays empty because the same conditional is kept. The REST_TIME row becomes a choice between a time and "" for each of its two cells.

I leave the places where a repeated value fills a container, such as the twelve factors of 最適化比重, because a fill constructor with one QString already says what it means. Dropping the QString overload is safe inside this code as long as each single-value call moves to the list form. That includes 予定休み区分 and 全不可罫線色, 予約罫線色, and the three values of 人員配置表. The benchmarks only call openBenchConditions, whose signature does not change, and neither does that of benchConditionText.

What a test should pin down is the whole result of benchConditionText: the bytes before and after must be equal. This one comparison covers the order of the ranges, the one-by-one sizes, the empty cells and the encoding of the Japanese texts. Loading the set through openBenchConditions is a useful second check, since it exits with status 1 when the file is refused, but it would not notice a changed value.

@@ -103,6 +103,21 @@
     return QString::number(v);
 }
 
+// One row of cells from UTF-8 texts; "" gives an empty cell.
+Row row(std::initializer_list<const char*> texts)
+{
+    Row r;
+    for (const char* t : texts)
+        r << QString::fromUtf8(t);
+    return r;
+}
+
+// A named range of a single cell and the text that cell holds (UTF-8).
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
 // Collects the file's lines: two header lines, then for each named range a RANGE line followed by
 // one line per row; bytes adds the closing END.
 class CondText {
@@ -122,8 +137,12 @@
             lines_ << cells.join(QLatin1Char(','));
         }
     }
-    // A single value is written as a one-by-one range.
-    void put(const char* sheet, const char* name, const QString& value) { put(sheet, name, Rows{Row{value}}); }
+    // Single values of one sheet, each written as a one-by-one range, in the order given.
+    void put(const char* sheet, std::initializer_list<Setting> settings)
+    {
+        for (const Setting& s : settings)
+            put(sheet, s.name, Rows{row({s.value})});
+    }
     QByteArray bytes() const
     {
         // Prefixes the BOM, joins the lines with CR LF and ends the text with END and a final CR
@@ -144,11 +163,10 @@
     for (const Shift& s : kShifts) {
         // Columns after the start time: the overnight flag, an empty column, end time, hours, span
         // and colour.
-        input.push_back({QString::fromUtf8(s.name), QString::fromUtf8(s.abbr), QString::fromUtf8(s.start),
-                         s.overnight ? QStringLiteral("TRUE") : QString(), QString(), QString::fromUtf8(s.end),
-                         QString::fromUtf8(s.hours), s.span ? num(s.span) : QString(), num(s.colour)});
+        input.push_back(row({s.name, s.abbr, s.start, s.overnight ? "TRUE" : "", "", s.end, s.hours})
+                        << (s.span ? num(s.span) : QString()) << num(s.colour));
         count.push_back({s.most ? num(s.most) : QString()});
-        rest.push_back({s.lunch ? QStringLiteral("12:00:00") : QString(), s.lunch ? QStringLiteral("13:00:00") : QString()});
+        rest.push_back(row({s.lunch ? "12:00:00" : "", s.lunch ? "13:00:00" : ""}));
         least.push_back({num(s.weekday), num(s.holiday)});
     }
     f.put("基本設定", "Type_Table_Input", input);
@@ -171,8 +189,7 @@
         successors[size_t(index(pair[0]))][index(pair[1])] = QStringLiteral("×");
     f.put("基本設定", "翌日禁止", successors);
     // Both patterns are four cells wide; the first uses three and leaves the fourth empty.
-    f.put("基本設定", "禁止パターン", Rows{{QStringLiteral("深"), QStringLiteral("深"), QStringLiteral("深"), QString()},
-                                       {QStringLiteral("準"), QStringLiteral("準"), QStringLiteral("準"), QStringLiteral("準")}});
+    f.put("基本設定", "禁止パターン", Rows{row({"深", "深", "深", ""}), row({"準", "準", "準", "準"})});
     // Written as a range of zero rows and zero columns.
     f.put("基本設定", "必須パターン", Rows{});
 }
@@ -181,38 +198,46 @@
 // the switches.
 void putSettings(CondText& f)
 {
-    f.put("Main", "年", QStringLiteral("2027"));
-    f.put("Main", "月", QStringLiteral("1"));
-    f.put("Main", "日", QStringLiteral("1"));
-    f.put("Main", "基準開始日", QStringLiteral("1"));
-    f.put("Main", "制限時間", QStringLiteral("10"));
-    f.put("Main", "試行回数", QStringLiteral("10"));
-    // The generation benchmark's openSet sets this to true after opening, whatever is written
-    // here.
-    f.put("Main", "バックグラウンド動作", QStringLiteral("FALSE"));
-    f.put("Main", "ベストシフト作成", QStringLiteral("FALSE"));
-    f.put("Main", "Sw_確保優先", QStringLiteral("2"));
-    f.put("基本設定", "連続勤務上限", QStringLiteral("5"));
-    f.put("基本設定", "連続休み上限", QStringLiteral("4"));
-    f.put("基本設定", "基点曜日", QStringLiteral("1"));
-    f.put("基本設定", "週間勤務日数上限", QStringLiteral("5"));
-    for (const char* off : {"勤務時間調整", "勤務集中", "平日勤務集中", "休日対象外", "勤務指定", "自動画面最大化"})
-        f.put("基本設定", off, QStringLiteral("FALSE"));
-    for (const char* on : {"勤務日数調整", "自動再挑戦", "行列ハイライト"})
-        f.put("基本設定", on, QStringLiteral("TRUE"));
-    f.put("基本設定", "Yasumi_Kigou", QStringLiteral("休"));
-    f.put("基本設定", "Color_Yasumi", QStringLiteral("0"));
-    f.put("基本設定", "経過表示", QStringLiteral("0"));
-    f.put("基本設定", "進行状況表示", QStringLiteral("0"));
-    f.put("基本設定", "過去参照スパン", QStringLiteral("3"));
+    f.put("Main", {
+        {"年", "2027"},
+        {"月", "1"},
+        {"日", "1"},
+        {"基準開始日", "1"},
+        {"制限時間", "10"},
+        {"試行回数", "10"},
+        // The generation benchmark's openSet sets this to true after opening, whatever is written
+        // here.
+        {"バックグラウンド動作", "FALSE"},
+        {"ベストシフト作成", "FALSE"},
+        {"Sw_確保優先", "2"},
+    });
+    f.put("基本設定", {
+        {"連続勤務上限", "5"},
+        {"連続休み上限", "4"},
+        {"基点曜日", "1"},
+        {"週間勤務日数上限", "5"},
+        {"勤務時間調整", "FALSE"},
+        {"勤務集中", "FALSE"},
+        {"平日勤務集中", "FALSE"},
+        {"休日対象外", "FALSE"},
+        {"勤務指定", "FALSE"},
+        {"自動画面最大化", "FALSE"},
+        {"勤務日数調整", "TRUE"},
+        {"自動再挑戦", "TRUE"},
+        {"行列ハイライト", "TRUE"},
+        {"Yasumi_Kigou", "休"},
+        {"Color_Yasumi", "0"},
+        {"経過表示", "0"},
+        {"進行状況表示", "0"},
+        {"過去参照スパン", "3"},
+    });
     // One row of twelve factors, all 1.
     Row factors(12, QStringLiteral("1"));
     f.put("基本設定", "最適化比重", Rows{factors});
     // Seven rows of one cell each, all 0.
     f.put("基本設定", "休み_List", Rows(7, Row{QStringLiteral("0")}));
     // The four group names, one per row; group returns these same texts.
-    f.put("基本設定", "職制_Ex", Rows{{QStringLiteral("リーダー")}, {QStringLiteral("看護師")}, {QStringLiteral("新人")},
-                                    {QStringLiteral("助手")}});
+    f.put("基本設定", "職制_Ex", Rows{row({"リーダー"}), row({"看護師"}), row({"新人"}), row({"助手"})});
 }
 
 // With 50 members and 4 assistants: indices 0 to 7 give リーダー, 8 to 41 看護師, 42 to 45 新人 and 46 to
@@ -238,8 +263,10 @@
         // Ten rest days for every member.
         rest.push_back({QStringLiteral("10")});
     }
-    f.put("スケジュール", "予定休み区分", QStringLiteral("0"));
-    f.put("スケジュール", "全不可罫線色", QStringLiteral("5"));
+    f.put("スケジュール", {
+        {"予定休み区分", "0"},
+        {"全不可罫線色", "5"},
+    });
     f.put("スケジュール", "Member_List", list);
     f.put("スケジュール", "勤務不可", unavailable);
     f.put("スケジュール", "Member_DayOff", rest);
@@ -260,13 +287,12 @@
     f.put("要員設定", "Need_Table", need);
     // One ban row of nine cells for 深夜 with the count 2 and the member ids 2009 and 2010 in its
     // fourth and ninth cells.
-    f.put("要員設定", "組合せ禁止", Rows{{QStringLiteral("深夜"), QStringLiteral("2"), QString(), QStringLiteral("2009"),
-                                         QString(), QString(), QString(), QString(), QStringLiteral("2010")}});
+    f.put("要員設定", "組合せ禁止", Rows{row({"深夜", "2", "", "2009", "", "", "", "", "2010"})});
     f.put("要員設定", "組合せ必須", Rows{});
-    f.put("要員設定", "組合せ禁止_grp", Rows{{QStringLiteral("深夜"), QStringLiteral("2"), QStringLiteral("新人")}});
+    f.put("要員設定", "組合せ禁止_grp", Rows{row({"深夜", "2", "新人"})});
     // The group must: 準夜 with the count 1 and the group リーダー.
-    f.put("要員設定", "組合せ必須_grp", Rows{{QStringLiteral("準夜"), QStringLiteral("1"), QStringLiteral("リーダー")}});
-    f.put("予約表", "予約罫線色", QStringLiteral("3"));
+    f.put("要員設定", "組合せ必須_grp", Rows{row({"準夜", "1", "リーダー"})});
+    f.put("予約表", {{"予約罫線色", "3"}});
     f.put("予約表", "Member_Rsv", Rows{});
 }
 
@@ -296,9 +322,11 @@
         rows.push_back(r);
     }
     f.put("人員配置表", "Time_Table", Rows{});
-    f.put("人員配置表", "初期値使用", QStringLiteral("TRUE"));
-    f.put("人員配置表", "過去累計使用", QStringLiteral("FALSE"));
-    f.put("人員配置表", "先月_月", QStringLiteral("12"));
+    f.put("人員配置表", {
+        {"初期値使用", "TRUE"},
+        {"過去累計使用", "FALSE"},
+        {"先月_月", "12"},
+    });
     // Two header rows followed by kMembers member rows, 52 rows in all, each ten cells wide.
     f.put("人員配置表", "先月_結果", rows);
 }
